Text that arrives several characters at once from an input method or a single key press is taken or refused whole. A committed word that is one letter over the typing limit disappears, and "12px" committed to a digits-only edit leaves nothing, although typing or pasting it keeps "12". Such text should keep what typing its characters one at a time keeps, with the usual single message for a character that a file text cannot hold. An edit that takes only digits or a ranged number should also tell input methods so, because they can then offer suitable keys.

EditBox already has a rule for text that comes in bulk: the header says that a paste or a drop keeps what typing its text key by key keeps. Paste follows it by asking Typed for the characters that survive and inserting only those. keyPressEvent and inputMethodEvent do not follow it. Both hand the toolkit's event straight to QLineEdit inside UserEdit, so the validator sees only the finished text and can only accept or refuse all of it.

For one character that is the right granularity, but an input method often commits more than one. Predictive keyboards, dictation and handwriting panels commit whole words. A key press can also carry several characters, for example when a dead key does not combine with the next key, or when the toolkit compresses key events. In these cases one unwelcome character costs the user the rest of the text.

Take an edit with a limit of 31 that holds 28 characters and no selection, and let an input method commit "sword". Today the result would be 33 characters, which is over the limit and longer than before, so the whole word is refused. With the new inputMethodEvent, Typed should return "swo", and the edit ends at 31 characters. That is what a paste of "sword" gives in the same place.

The second example is an empty digits-only edit and a commit of "12px". At present the finished text is "12px", which is not all digits, so the edit stays empty. Under the new code kept is "12", and the event that reaches QLineEdit carries only those two characters. A key press whose text is "^5" behaves in the same way: today it leaves nothing, and afterwards it leaves "5".

Loosening the validator would be the wrong fix. It could rewrite its input, but it receives only the result and does not know which characters are new or what they replaced. It would have to reconstruct the insertion by comparing two strings, and that is ambiguous when letters repeat. Typed already takes the new text and the range it replaces, so the sensible place to act is before the toolkit inserts anything. The validator stays as the last check, and its comment should say how the two share the work.

Calling insert(kept) from inputMethodEvent, as Paste does, is tempting but also wrong. The event does more than insert: it carries the preedit string, the formatting attributes and a possible replacement around the caret. If QLineEdit never received an event, a finished composition could stay on display. I therefore build a second QInputMethodEvent with the same preedit string, put the kept characters in as its commit string, and pass it to the base class. When nothing is kept, I set neither a commit string nor a replacement, so the characters that the input method wanted to replace stay in place.

The range needs care. For a paste it is the selection or the caret, and I move that calculation into SelectionOf so that the key press can use it too. For an input method, QLineEdit first removes the selection and then counts replacementStart from the caret in the remaining text. CommitSpan mirrors this: it works in the text without the selection, clamps both ends, and adds the selection's length back to the end. If the text is "abcd" with the caret at 4, a replacementStart of -2 and a replacementLength of 2 give the range from 2 to 4.

There is one awkward combination, in which a selection exists and the replacement does not touch it. Two separate pieces of text would then disappear, and Typed accepts only a single range. CommitSpan returns false for that, and the event goes to QLineEdit unchanged, to be judged whole as it is now. I expect this to be very rare, because starting a composition normally removes the selection, and a wrong range would be worse than the present behaviour. A read-only edit and an event without a commit string take the same unchanged route, so composing and deletions by the input method are not affected.

When every character is kept, I pass on the original event as well, so its attributes arrive complete. When the text is shortened, I leave out attributes of type Selection. They state a caret position that was counted for the full commit, and in a shorter text that position can be in the wrong place. The other attributes describe the preedit string, which does not change.

One result becomes stricter, and it should be intended. Suppose the limit is 5, the program has set "abcdefgh", "cde" is selected, and the input method commits "XY". Today the result "abXYfgh" has 7 characters, which is no longer than the previous 8, so it is accepted. Key by key, "X" shrinks the text to 6 characters, and "Y" would then lengthen it to 7 while it is still over the limit, so only "X" stays. Typing those two letters gives the same result, and a paste should agree. I prefer one rule for all of them to an exception for input methods.

For key presses I want to catch only events that really bring text. BringsText requires more than one character, a printable first character, and no Control modifier unless Alt is also held, because that pair is how AltGr can arrive. An ordinary single key therefore keeps its present path, as do the editing keys. If every character of such a press is refused, the event is accepted and nothing is inserted, so it does not travel on to the parent widget.

The message for a character that a file text cannot hold must still appear once. When Typed has filtered the text, the validator has no such new character left to note, so the report has to come from the refused value that Typed fills in. dropEvent and Paste already end with the same check for this, and two more copies would make four, so TellRefused now holds it. It runs after the change and after the accepted state has been copied back, because the call may well open a message box.

The last piece is prevention. SetDigitsOnly and SetIntRange currently store their values and tell the input method nothing, so an on-screen keyboard has no reason to offer digits. NumberHints sets Qt::ImhDigitsOnly for plain digits, and Qt::ImhFormattedNumbersOnly when the range allows a minus sign. It leaves all other hints alone. Passing false has to clear the hint again, since the dialog builder calls SetDigitsOnly with whatever its spec says, and an edit that also has a range must keep its number hint. Both setters therefore compute the hints from the stored members. The hints are only advice, and the checks still decide.

A test should send QInputMethodEvent objects with a commit string and compare the result with typing the same characters singly, under a limit, digits only, and a range with and without negative numbers. It should also cover a commit over a selection, a replacement before the caret, a commit of which nothing survives, and a mixed text with one character that a file text cannot hold, which must give one message. A QKeyEvent with the text "^5" covers the key path. For the hints it is enough to check inputMethodHints after SetDigitsOnly(true), after SetDigitsOnly(false), and after SetIntRange(-100, 100).

@@ -3,7 +3,9 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,6 +49,81 @@
     return value >= lower && value <= upper;
 }
 
+// The characters from `from` to `to` of an edit's text; an empty span is a place between two.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// What the next key typed takes the place of: the selection, or nothing at the caret.
+Span SelectionOf(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText()) {
+        return {edit.selectionStart(), edit.selectionEnd()};
+    }
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// What the text an input method commits takes the place of: the selection, and the characters
+// round the caret the event names. The toolkit takes the selection out first, so the event's
+// places count in the text without it. Answers false when the two lie apart: no one span then
+// holds them.
+bool CommitSpan(const QLineEdit& edit, const QInputMethodEvent& event, Span& span)
+{
+    const Span selected = SelectionOf(edit);
+    const int length = selected.to - selected.from;
+    const int rest = int(edit.text().size()) - length;
+    const int from = std::clamp(selected.from + event.replacementStart(), 0, rest);
+    const int to = std::clamp(from + event.replacementLength(), from, rest);
+    if (length > 0 && (to < selected.from || from > selected.from)) {
+        return false;
+    }
+    span = {from, to + length};
+    return true;
+}
+
+// The attributes of an input method's event whose committed text was shortened: the selection it
+// asks for was counted in the whole text and is left out.
+QList<QInputMethodEvent::Attribute> WithoutSelection(const QList<QInputMethodEvent::Attribute>& attributes)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            kept.append(attribute);
+        }
+    }
+    return kept;
+}
+
+// Whether one key press brings several characters of text: a dead key that did not combine with
+// the key after it, or presses the toolkit put together. Control with Alt is AltGr, which types.
+bool BringsText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() < 2 || !text.at(0).isPrint()) {
+        return false;
+    }
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    return !control || event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The hints with those for numbers set anew, so that an input method offers the keys the edit
+// takes: digits alone, or (with `sign`) a minus sign too. The other hints stay.
+Qt::InputMethodHints NumberHints(Qt::InputMethodHints hints, bool number, bool sign)
+{
+    hints.setFlag(Qt::ImhDigitsOnly, number && !sign);
+    hints.setFlag(Qt::ImhFormattedNumbersOnly, number && sign);
+    return hints;
+}
+
+// Tells of the character left out of a text that came in at once; null when there was none.
+void TellRefused(QWidget* control, QChar refused)
+{
+    if (!refused.isNull()) {
+        RefuseCharacter(control, refused);
+    }
+}
+
 } // namespace
 
 // Refuses the user's edits (and ReplaceSel) that would make the text longer than the limit,
@@ -54,6 +131,9 @@
 // from it stays possible), anything but digits in a digits-only edit, and a new character that a
 // file text cannot hold (noted: the edit tells why once the refused change is over). Text set by
 // the program is never refused.
+// It sees only the text a change leads to, and takes or refuses the change as a whole. Where
+// several characters come at once (a paste, a drop, an input method's commit, a key press with
+// more than one), the edit leaves out the refused ones before the change is made.
 class EditBox::Validator : public QValidator {
 public:
     explicit Validator(EditBox* edit) : QValidator(edit), edit_(edit) {}
@@ -128,6 +208,7 @@
 void EditBox::SetDigitsOnly(bool digits)
 {
     digitsOnly_ = digits;
+    setInputMethodHints(NumberHints(inputMethodHints(), digitsOnly_ || ranged_, !digitsOnly_ && lower_ < 0));
 }
 
 void EditBox::SetIntRange(int lower, int upper)
@@ -135,6 +216,7 @@
     ranged_ = true;
     lower_ = lower;
     upper_ = upper;
+    setInputMethodHints(NumberHints(inputMethodHints(), true, !digitsOnly_ && lower_ < 0));
 }
 
 void EditBox::ReplaceSel(const QString& text)
@@ -149,12 +231,48 @@
         event->accept();
         return;
     }
-    UserEdit([&] { QLineEdit::keyPressEvent(event); });
+    if (!BringsText(*event) || isReadOnly()) {
+        UserEdit([&] { QLineEdit::keyPressEvent(event); });
+        return;
+    }
+    const Span span = SelectionOf(*this);
+    QChar refused;
+    const QString kept = Typed(event->text(), span.from, span.to, refused);
+    if (kept.isEmpty()) {
+        // Refused keys are used up here all the same.
+        event->accept();
+    } else {
+        QKeyEvent fitted(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
+                         quint16(event->count()));
+        UserEdit([&] { QLineEdit::keyPressEvent(&fitted); });
+        event->setAccepted(fitted.isAccepted());
+    }
+    TellRefused(this, refused);
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    UserEdit([&] { QLineEdit::inputMethodEvent(event); });
+    const QString commit = event->commitString();
+    Span span;
+    if (commit.isEmpty() || isReadOnly() || !CommitSpan(*this, *event, span)) {
+        UserEdit([&] { QLineEdit::inputMethodEvent(event); });
+        return;
+    }
+    QChar refused;
+    const QString kept = Typed(commit, span.from, span.to, refused);
+    if (kept == commit) {
+        UserEdit([&] { QLineEdit::inputMethodEvent(event); });
+        return;
+    }
+    // The toolkit still hears of the event, for the composition it ends or goes on with. Where
+    // every key is refused, what the commit was to replace stays.
+    QInputMethodEvent fitted(event->preeditString(), WithoutSelection(event->attributes()));
+    if (!kept.isEmpty()) {
+        fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+    UserEdit([&] { QLineEdit::inputMethodEvent(&fitted); });
+    event->setAccepted(fitted.isAccepted());
+    TellRefused(this, refused);
 }
 
 void EditBox::contextMenuEvent(QContextMenuEvent* event)
@@ -204,9 +322,7 @@
         event->setDropAction(drop.dropAction());
         event->setAccepted(drop.isAccepted());
     }
-    if (!refused.isNull()) {
-        RefuseCharacter(this, refused);
-    }
+    TellRefused(this, refused);
 }
 
 void EditBox::Paste(QClipboard::Mode mode)
@@ -215,19 +331,16 @@
     if (clip.isEmpty() && !hasSelectedText()) {
         return;
     }
-    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int to = hasSelectedText() ? selectionEnd() : from;
+    const Span span = SelectionOf(*this);
     QChar refused;
-    const QString kept = Typed(clip, from, to, refused);
+    const QString kept = Typed(clip, span.from, span.to, refused);
     // Where every key is refused the edit stays as it is, its selection too.
     if (!kept.isEmpty() || clip.isEmpty()) {
         SeparateUndo();
         UserEdit([&] { insert(kept); });
         SeparateUndo();
     }
-    if (!refused.isNull()) {
-        RefuseCharacter(this, refused);
-    }
+    TellRefused(this, refused);
 }
 
 void EditBox::SeparateUndo()
